Several tests of the two health providers look at one result of a request and trust the rest to be right. The instance names test reads only the first name, the tests with injected broker failures mostly compare a count and one EventID, and get-instance is tried for a single component. A provider that served one component twice and lost another could pass them. These tests should establish which components come back, and in which order, for the whole response, and get-instance should find each enumerated component. No existing check may become weaker.

The tests I want to sharpen share one weakness: they check how many results a request delivers but not which component each of them belongs to. EventID is the natural identity of a result, because it is "@" followed by the path of the component that the result belongs to. If a test compares the EventIDs of the whole response with the expected list, it settles count, identity and order in one check.

The clearest case is the names test. It asserts that the number of names equals the number of listed components, then binds `first` to `r.names[0]` and checks class, namespace, host and four keys on that name alone. If the provider built the second name with a wrong EventID, or left SystemName out of it, this test would still pass. Nothing in it ever reads `r.names[1]` or any later name.

The test with flagged elements has the same gap after a fault. It makes the second object path fail, expects one result fewer than there are components, and requires the first result to name component 1. Suppose there are four components and the results name components 1, 2 and 2. The count is three and the first EventID is right, so the present checks accept a response that has lost component 3. Compared with the list for components 1, 2 and 3, the same response fails at its last element.

The test for a class that cannot be enumerated is a little stronger, since it walks all delivered results, but it only asserts that none of them carries the skipped component's path. With four components and row 1 failing, results for components 0, 3 and 2 satisfy both the count and the inequality. The whole-list comparison expects components 0, 2 and 3 in that order and so rejects the swap. It also covers the inequality, because the skipped row is absent from the expected list.

I therefore want two small helpers in the fixture, beside `componentPath`. `eventIds` reads the EventIDs out of a response, and `expectedEventIds` builds the list that the components of `addOnePerClass` should give. The second takes an optional row to leave out, because leaving out one component is exactly what two of the fault tests need. An empty optional differs from every row, so the default leaves nothing out.

`eventIds` reads both `instances` and `names` of the response, so the tests that loop over the two kinds of request need no conditional to pick an EventID. The cost is that it does not tell which kind the results were. The old conditional in the flagged-elements test did depend on that, so I add a check there that the other vector is empty. In the failed-class test, `delivered` is already taken from the vector of the requested kind and still has to be one less than the number of components, so a mixed response cannot match both checks.

A missing EventID needs a defined text. `propertyText` already gives "<unset>" for an instance without the property, and `ObjectPathData::key` returns a pointer that can be null, so for names I use the same "<unset>" rather than dereference blindly. A name without its key then shows up as a readable difference between two lists instead of crashing the test program.

I considered adding a loop with an index to each test instead. That would repeat the path construction and the choice between instance and name in every place, and a loop bounded by the delivered count says nothing about results that never arrived. Comparing two vectors also makes googletest print both lists, which shows directly which component is missing or out of place. The names test is the exception: there I do loop, because the class, the namespace, the host and all four keys matter for each name, not only the EventID.

In the names test the loop index is also the DeviceID of the component, since the test gives one component per listed class with its row number as id. The expected EventID of each name is thus built from the class name and the row. The class name goes into a scoped trace so that a failure tells which name is wrong. The four keys keep being compared by position, as the present comment demands.

The test where a component path has no text currently reads names 0 and 1, and instances 0 and 1. For names the expected list is the normal one with its first element replaced by "@"; for instances the first element is "<unset>", since the existing lines require EventID to be absent there. With every later element in the comparison, the test now also shows that one failed conversion does not affect any component after the second. For the instances I check AlertingManagedElement of each later component as well, because it is the other property that the first instance loses.

The date-time test expects two instances when the third EventTime cannot be made, but does not say which two. Its own comment says that these are the two instances already made, so they are the ones for rows 0 and 1. I cut the expected list to two elements and compare it with the response. The existing checks of the return code, the count and the single Done stay as they are.

Get-instance is tried in its test with the fourth entry only, once by instance path and once by name. I want each entry looked up in both ways, including the entries that neither lookup touches today. Before that, the EventIDs of the names are compared with those of the instances, so that index i means the same component in both. Each lookup must return exactly one EventID, that of its own component; an empty answer or an extra instance fails the comparison. The detailed checks on the fourth entry remain, because they also cover the property list and SystemCreationClassName.

These expectations rest on behaviour that the present checks already assert for single rows, so I expect them to hold for the providers as they are. The one assumption that goes further is that get-instance treats all component classes alike; that is probably so, since the lookup goes by the health path, but it still has to be confirmed by running both parameterisations. Injected faults should not leak from one request into the next, because `failNth` concerns only the nth call from the moment it is set.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only `std::optional`, `std::vector`, `std::string` and functions that the tests already call. Both helpers sit in the shared fixture, and `expectedEventIds` follows the library under test through `lib()`, so the expected lists adapt to either class list without any hard-coded number of components. The comments beside the fault checks need new wording where they speak only of the first result.

@@ -146,6 +146,34 @@
     std::string componentPath(const std::string& className, const std::string& id) const
     {
         return classPath(lib().componentNamespace, className, {{"DeviceID", Value::ofString(id)}}).toString();
+    }
+
+    // The EventID of every result of a response, instances or names, in the order they came;
+    // "<unset>" for a result without one.
+    static std::vector<std::string> eventIds(const Response& r)
+    {
+        std::vector<std::string> ids;
+        for (const InstanceData& health : r.instances) {
+            ids.push_back(propertyText(health, "EventID"));
+        }
+        for (const ObjectPathData& name : r.names) {
+            const Value* id = name.key("EventID");
+            ids.push_back(id != nullptr ? valueText(*id) : "<unset>");
+        }
+        return ids;
+    }
+
+    // The EventIDs that the components of addOnePerClass give, in list order, without the one of
+    // the row left out, if any.
+    std::vector<std::string> expectedEventIds(std::optional<size_t> leftOut = std::nullopt) const
+    {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < lib().components.size(); ++i) {
+            if (leftOut != i) {
+                ids.push_back("@" + componentPath(lib().components[i].first, std::to_string(i)));
+            }
+        }
+        return ids;
     }
 
     // The default {} means no property list (std::nullopt), which serves every property; an empty
@@ -220,20 +248,26 @@
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(r.names.size(), lib().components.size());
     EXPECT_EQ(r.doneCount, 1u);
-    const ObjectPathData& first = r.names[0];
-    EXPECT_EQ(first.className, lib().served);
-    EXPECT_EQ(first.nameSpace, kRequestNs);
-    EXPECT_EQ(first.host, RQ::getSystemName());
-    const std::string component = componentPath(lib().components[0].first, "0");
-    ASSERT_EQ(first.keys.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> keys = {{"ProviderName", lib().provider},
-                                                                   {"EventID", "@" + component},
-                                                                   {"SystemCreationClassName", "QvoLMR_ComputerSystem"},
-                                                                   {"SystemName", RQ::getSystemName()}};
-    // Keys are compared by position, so their order is part of what is served.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(first.keys[i].name, keys[i].first);
-        EXPECT_EQ(valueText(first.keys[i].value), keys[i].second);
+    // The row of a name is also the DeviceID of its component.
+    for (size_t row = 0; row < r.names.size(); ++row) {
+        const ObjectPathData& name = r.names[row];
+        const std::string& className = lib().components[row].first;
+        SCOPED_TRACE(className);
+        EXPECT_EQ(name.className, lib().served);
+        EXPECT_EQ(name.nameSpace, kRequestNs);
+        EXPECT_EQ(name.host, RQ::getSystemName());
+        const std::string component = componentPath(className, std::to_string(row));
+        ASSERT_EQ(name.keys.size(), 4u);
+        const std::vector<std::pair<std::string, std::string>> keys = {
+            {"ProviderName", lib().provider},
+            {"EventID", "@" + component},
+            {"SystemCreationClassName", "QvoLMR_ComputerSystem"},
+            {"SystemName", RQ::getSystemName()}};
+        // Keys are compared by position, so their order is part of what is served.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(name.keys[i].name, keys[i].first);
+            EXPECT_EQ(valueText(name.keys[i].value), keys[i].second);
+        }
     }
 }
 
@@ -378,6 +412,18 @@
     EXPECT_EQ(propertyText(byName.instances[0], "SystemCreationClassName"), "CIM_System");
     EXPECT_EQ(byName.doneCount, 1u);
 
+    // Names and instances list the same components in the same order, and each name and each
+    // instance path finds the one instance of its own component.
+    const Response listed = names();
+    EXPECT_EQ(eventIds(listed), eventIds(all));
+    ASSERT_EQ(listed.names.size(), all.instances.size());
+    for (size_t i = 0; i < listed.names.size(); ++i) {
+        const std::vector<std::string> own = {propertyText(all.instances[i], "EventID")};
+        SCOPED_TRACE(own[0]);
+        EXPECT_EQ(eventIds(host.getInstance(listed.names[i])), own);
+        EXPECT_EQ(eventIds(host.getInstance(all.instances[i].path)), own);
+    }
+
     // A name of no component finds nothing, and that is no failure.
     ObjectPathData unknown = names().names[3];
     cimhost::findNamed(unknown.keys, "EventID")->value =
@@ -401,19 +447,18 @@
         SCOPED_TRACE(instances ? "instances" : "names");
         const Response all = instances ? enumerate() : names();
         ASSERT_TRUE(all.ok()) << all.message;
-        EXPECT_EQ(all.instances.size() + all.names.size(), lib().components.size());
+        EXPECT_TRUE(instances ? all.names.empty() : all.instances.empty());
+        EXPECT_EQ(eventIds(all), expectedEventIds());
 
         // The second path made is the first component's health path or instance path (the
         // first names its class).
         probe.failNth(Fault::NewObjectPath, 2);
         const Response r = instances ? enumerate() : names();
         ASSERT_TRUE(r.ok()) << r.message;
-        // Only the first component is lost and the walk goes on, so the first result names
-        // component 1.
-        ASSERT_EQ(r.instances.size() + r.names.size(), lib().components.size() - 1);
-        const std::string eventId =
-            instances ? propertyText(r.instances[0], "EventID") : valueText(*r.names[0].key("EventID"));
-        EXPECT_EQ(eventId, "@" + componentPath(lib().components[1].first, "1"));
+        // Only the first component is lost and the walk goes on, so every other component is
+        // served, in list order.
+        EXPECT_TRUE(instances ? r.names.empty() : r.instances.empty());
+        EXPECT_EQ(eventIds(r), expectedEventIds(0));
         EXPECT_EQ(r.doneCount, 1u);
     }
 }
@@ -452,12 +497,8 @@
             EXPECT_EQ(r.doneCount, 1u);
             const size_t delivered = instances ? r.instances.size() : r.names.size();
             EXPECT_EQ(delivered, lib().components.size() - 1);
-            const std::string skippedPath = componentPath(skipped, std::to_string(row));
-            for (size_t i = 0; i < delivered; ++i) {
-                const std::string eventId =
-                    instances ? propertyText(r.instances[i], "EventID") : valueText(*r.names[i].key("EventID"));
-                EXPECT_NE(eventId, "@" + skippedPath);
-            }
+            // Every class but the skipped one still gives its component, in list order.
+            EXPECT_EQ(eventIds(r), expectedEventIds(row));
             size_t failureTraces = 0;
             for (const auto& e : log.events()) {
                 if (e.level == RQ::testing::kFailure) {
@@ -481,8 +522,9 @@
     const Response r = names();
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(r.names.size(), lib().components.size());
-    EXPECT_EQ(valueText(*r.names[0].key("EventID")), "@");
-    EXPECT_EQ(valueText(*r.names[1].key("EventID")), "@" + componentPath(lib().components[1].first, "1"));
+    std::vector<std::string> ids = expectedEventIds();
+    ids[0] = "@";
+    EXPECT_EQ(eventIds(r), ids);
 
     probe.failNth(Fault::ObjectPathToString, 1);
     const Response all = enumerate();
@@ -491,7 +533,15 @@
     EXPECT_EQ(all.instances[0].property("AlertingManagedElement"), nullptr);
     EXPECT_EQ(all.instances[0].property("EventID"), nullptr);
     EXPECT_EQ(propertyText(all.instances[0], "Status"), "OK");
-    EXPECT_EQ(propertyText(all.instances[1], "EventID"), "@" + componentPath(lib().components[1].first, "1"));
+    // Every later component keeps both properties.
+    ids[0] = "<unset>";
+    EXPECT_EQ(eventIds(all), ids);
+    for (size_t i = 1; i < all.instances.size(); ++i) {
+        const std::string& className = lib().components[i].first;
+        SCOPED_TRACE(className);
+        EXPECT_EQ(propertyText(all.instances[i], "AlertingManagedElement"),
+                  componentPath(className, std::to_string(i)));
+    }
 }
 
 TEST_P(HealthProviders, ExceptionWhileBuildingIsAFailureOnTheStatusOnly)
@@ -525,6 +575,10 @@
     const Response r = enumerate();
     EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(r.instances.size(), 2u);
+    // The two delivered are those of the first two components.
+    std::vector<std::string> made = expectedEventIds();
+    made.resize(2);
+    EXPECT_EQ(eventIds(r), made);
     EXPECT_EQ(r.doneCount, 1u);
 }
 
